Every credential that is given to a run leaves its own run token file in the token directory. Saving another credential's token leaves that file alone, even long after its token has expired. On a machine where credentials change often, these dead files pile up until someone clears all the tokens.

Saving a run token should also clear out run token files whose recorded expiry is more than a week past. Files without a readable expiry must stay, as must ordinary token files. A cleanup that fails must never make the save fail.

A run token file is named by a hash of its credential key, printed as "run-" followed by 16 hex digits. saveRunToken writes the user, access token and expiry to that one path and returns the result of writeFileAtomic. A renewal for the same key therefore overwrites its own file, but a key that is no longer used leaves its file behind. Nothing in the save looks at the neighbouring files, so each retired key adds one more file. The remedy I know of elsewhere in the program is deleteAllTokenFiles, which is far too blunt for this because it also removes tokens that are still good.

The record already holds what I need to decide, because "expiry" is stored next to the token. RunToken has only User, AccessToken and Expiry, with nothing to renew from, so a record well past its expiry has no further use. I read the stored expiry rather than the file's modification time, because the modification time only says when the token was written, not how long it was valid.

The save is the right moment for the cleanup. It is the only operation that can add a run token file, and it probably happens only when a token has been fetched, so the extra directory scan does not burden every command. Doing it on load would put the cost on the common path and make a read delete things. I run the cleanup just before the write. If this key's own old file is among the expired ones, it is removed and then written again, so the new record can never be swept by its own save, whatever its expiry says. That saves me a special case for the current path.

I keep a file for seven days after its expiry, in kRunTokenGrace. Clocks can be somewhat wrong, and another process may be renewing the same file while I look at it. In the worst case, I read an old record, the other process replaces it, and my remove then takes the new one. Only a cached token is lost, and the next run should simply obtain another. The week also makes this rare, since a credential in regular use seldom has a record that old.

Suppose it is 20 July 2026 and the directory holds a record of another key with expiry "2026-07-03T14:05:09+02:00". Today, a save leaves it there; with the cleanup it is removed, since it lies about 17 days back. A record with expiry "2026-07-16T09:00:00Z" stays in both cases, because it is only four days past. An empty expiry gives nullopt from parseRFC3339, so that file stays as well. The comparison is strict, so an expiry exactly at the cutoff is also kept.

One detail of the time arithmetic matters. parseRFC3339 returns whole seconds and accepts years up to 9999, while system_clock usually counts in nanoseconds, which cannot represent such a year in 64 bits. Comparing the two directly could overflow, so I floor the current time to seconds before subtracting the week. Both sides are then in seconds.

Only names starting with "run-" are considered. A replacement's temporary file starts with a dot, so a write in progress in another process is not touched. Ordinary token IDs are random hex, which still has to be checked against the generator, but hex digits cannot spell that prefix anyway. I read through readOwnFile with kRunTokenLimit, so an oversized file or something that is not a regular file is skipped. Bad JSON and a missing or non-string expiry are skipped too. The helper returns void, so the caller in the session code still sees only the outcome of the save itself.

A test should place a long-expired record, a recently expired one, one with an empty expiry and an ordinary token file in the directory, then save a token under another key. Only the first should disappear. A second case should save a token that already carries a long-past expiry and check that it can still be loaded.

@@ -5,7 +5,7 @@
  * getTokenCacheDir creates the oidc subdirectory on each call, so callers need no setup step
  * first. Token files are reserved at full size before the token is known and committed later by
  * the caller. Update-check reads and writes swallow every failure, while token operations report
- * theirs.
+ * theirs. Saving a run token first removes the run token files that expired over a week ago.
  */
 #include "config/cache.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,9 @@
 constexpr size_t kTokenFileLimit = kTokenLimit;
 // A cached token with its user, expiry and the credential it belongs to.
 constexpr size_t kRunTokenLimit = kTokenLimit + (8 << 10);
+// How long a run token file outlives its token, so that a clock that is somewhat off does not
+// cost a token still in use.
+constexpr std::chrono::days kRunTokenGrace{7};
 // ReadUpdateCheck treats any failed read as having no record.
 constexpr size_t kUpdateRecordLimit = 64 << 10;
 
@@ -186,6 +190,34 @@
   // bytes, within name's 24.
   std::snprintf(name, sizeof name, "run-%016llx", static_cast<unsigned long long>(hash));
   return util::joinPath(*dir, name);
+}
+
+// Removes the run token files in `dir` whose token expired more than kRunTokenGrace ago. Best
+// effort: a file that cannot be removed, or whose expiry cannot be read, stays.
+void removeExpiredRunTokens(const std::string& dir) {
+  DIR* stream = opendir(dir.c_str());
+  if (!stream) return;
+  std::vector<std::string> names;
+  // Token IDs are hex digits and temporary files start with a dot, so neither has this prefix.
+  while (const dirent* entry = readdir(stream)) {
+    std::string name = entry->d_name;
+    if (name.starts_with("run-")) names.push_back(name);
+  }
+  closedir(stream);
+  // In whole seconds, as parseRFC3339 gives them: finer units cannot hold every year it accepts.
+  const auto cutoff =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - kRunTokenGrace;
+  for (const auto& name : names) {
+    const std::string path = util::joinPath(dir, name);
+    auto data = util::readOwnFile(path, kRunTokenLimit);
+    if (!data) continue;
+    const nlohmann::json record = nlohmann::json::parse(*data, nullptr, false);
+    if (!record.is_object()) continue;
+    auto it = record.find("expiry");
+    if (it == record.end() || !it->is_string()) continue;
+    auto expiry = util::parseRFC3339(it->get<std::string>());
+    if (expiry && *expiry < cutoff) (void)std::remove(path.c_str());
+  }
 }
 
 }  // namespace
@@ -219,6 +251,8 @@
                                  {"user", token.User},
                                  {"accessToken", token.AccessToken},
                                  {"expiry", token.Expiry}};
+  // Before the write, so that the new record is never among the files removed.
+  removeExpiredRunTokens(util::dirName(*path));
   return util::writeFileAtomic(*path, record.dump(), 0600);
 }
 
